The gamma window tests barely look at the slider once a gamma has changed. The typed rows and the arrows at the ends of the range compare fields and stored numbers only, and the reset does not check where the slider lands. No test enters a reciprocal, steps an arrow or moves the slider while a colour channel is shown. Please check that the slider agrees with both fields in those places. Also cover a colour channel changed by reciprocal, arrows and slider, with the other channels keeping their own gammas, so that a drifting control is caught.

The window tells one gamma in several places: the gamma field, the reciprocal field, the two stored numbers and the slider, which counts in hundredths. The fixture has short readers for the two field texts, but nothing that compares all five at once. Each test therefore picks the readings it cares about, and the slider is the one most often left out.

The typed rows show this. Inside the loop, a row ends by delivering the deferred message and counting the recomputations. The slider is mentioned only after the loop, where the comment says that the last accepted row decides the final state. If the slider missed one row and caught up on a later one, the loop would not notice.

The arrows at the ends have the same weakness. After the click, the loop compares the two field texts and the stored gamma with what the table expects, and it reads neither the slider nor the stored reciprocal. The reset is similar: the two fields are checked for "1.80" and "0.56", and the next thing looked at is the number of recomputations.

The colour channels are the larger gap. The channel test picks red from the menu, expects "1.00" and a slider at 100, and then types 2.5 into the gamma field. It never touches the reciprocal field or either pair of arrows. The window keeps a separate gamma and reciprocal for each channel, so a handler that used the master's index by mistake would pass every check made while the master is shown.

I want one fixture method that states the whole expectation: given the two texts, the fields show them, the stored numbers of the current channel equal them, and the slider stands at the stored gamma times 100. Taking the channel from GetCurrentChannel lets the same call serve the master and the colours. The other way is to add a slider line by hand in each place, but that is how the readings came to differ between tests, and the next test would have to remember it again.

The slider's expected value needs rounding, not truncation. A gamma of two decimals is seldom exact in binary, and its product with 100 can fall just below the whole number. I use std::lround on the stored gamma for that reason. I also pick gammas for the new case whose product with 100 comes out as the whole number in double arithmetic, namely 2.50, 2.56, 2.57 and 0.50, so the test does not quietly depend on how the window itself converts.

Choosing a channel becomes a fixture method as well, since the new test does it three times and the red test once. It keeps the order the present code explains, with the choice queued before the click that opens the menu. It passes the channel plus one as the item, so green, channel 2, is item 3, and it checks that the window has taken the channel.

For the new test I work through green. Typing the reciprocal 0.40 gives 1 / 0.4, so the window should show "2.50" and "0.40" with the slider at 250. If the typed path wrote the slider from the master's gamma, it would stand at 180, and the present lines would stay green, because they read the slider only right after red is chosen. With the new lines the comparison of 180 with 250 fails. The curve of channel 2 is compared too, after the deferred message has been delivered.

The arrows follow from there. One step down on the reciprocal gives 0.39, and 1 / 0.39 is about 2.564, which is kept as 2.56. One step up on the gamma then gives 2.57, whose reciprocal is about 0.389 and still reads "0.39". That second step matters: the reciprocal text does not move, so only the gamma and the slider, at 257, show that anything happened.

For the slider I set its value to 50 and hand the window the slider's message with a pointer to that value, instead of dragging. A drag needs a start and an end on the track, and where the handle stands at 2.57 depends on the track's layout, so the distance could turn out very short. The direct message has no such dependence and still goes through the window's ListenToMessage. It should give "0.50" and "2.00", and the curve should follow once the message is delivered.

Afterwards the four stored gammas have to be 1.8, 1.0, 0.5 and 1.0, and the master's curve must still be the one for 1.8. That is the part that catches a write to the wrong channel. I then return to the master, expect "1.80" and "0.56", and go back to green, where "0.50" and "2.00" should be waiting. The values entered are all in range, so no alert may appear. I leave the curves of red and blue out of this test, since their stored gammas already answer the question of which channel was written.

In the existing tests the checks stay at least as strict. The row loop keeps its comparisons and gains the full one after delivery, with the typed text in the trace so that a failing row can be identified. At the ends, the two field comparisons move into the shared method, and the stored gamma is still compared with the number from the table. The red test and the reset now check the reciprocal, the stored numbers and the slider together. The window's behaviour is not touched. I am relying on the window writing the slider along with the fields, which its header says of UpdateGammaControls, and I read the slider after a typed value or an arrow step in the new test only once the deferred message has been delivered.

@@ -1,7 +1,8 @@
 // The gamma window: opening at 1.8 (its reciprocal 0.56), typed gammas and reciprocals within
 // 0.1..10 kept to hundredths, the arrows' steps of 0.01 that stop at the ends, the slider in
 // hundredths with a burst leaving one recomputation waiting, records of the tone section taken
-// within range, channels and the reset.
+// within range, channels, a colour channel changed by reciprocal, arrows and slider, and the
+// reset.
 #include "ToneTestSupport.h"
 
 #include "framework/image/UImage.h"
@@ -50,6 +51,27 @@
     }
     std::string Gamma() const { return FieldText(window, CGammaWindow::kGammaField); }
     std::string Reciprocal() const { return FieldText(window, CGammaWindow::kReciprocalField); }
+
+    // Checks that everything that tells the current channel's gamma agrees: both fields, both
+    // stored numbers and the slider, which holds the gamma in hundredths.
+    void ExpectShown(const std::string& inGamma, const std::string& inReciprocal) const
+    {
+        SCOPED_TRACE("gamma " + inGamma + ", reciprocal " + inReciprocal);
+        const SInt16 channel = window->GetCurrentChannel();
+        EXPECT_EQ(Gamma(), inGamma);
+        EXPECT_EQ(Reciprocal(), inReciprocal);
+        EXPECT_DOUBLE_EQ(window->GetGamma(channel), std::atof(inGamma.c_str()));
+        EXPECT_DOUBLE_EQ(window->GetReciprocalGamma(channel), std::atof(inReciprocal.c_str()));
+        EXPECT_EQ(slider->GetValue(), SInt32(std::lround(window->GetGamma(channel) * 100.0)));
+    }
+    // Chooses the channel in the menu, whose items count from 1 while channels count from 0.
+    void ChooseChannel(SInt16 inChannel)
+    {
+        // The choice is queued before the click, because the click opens the menu that uses it up.
+        uitest::QueueMenuChoice(CToneWindow::MENU_ColorToneChannel, SInt16(inChannel + 1));
+        ClickAt(CenterOf(window->FindPaneByID(CToneWindow::kChannelPopup)));
+        EXPECT_EQ(window->GetCurrentChannel(), inChannel);
+    }
 };
 
 TEST_F(GammaWindow, ItOpensAtOnePointEightAndItsReciprocal)
@@ -106,6 +128,9 @@
         EXPECT_EQ(OnlyQueued(tonemsg::kRecalcGamma), changed) << c.typed;
         DeliverDeferred();
         EXPECT_EQ(ToneSection().recomputations.size(), changed ? 1u : 0u) << c.typed;
+        // The slider agrees after every row, the refused ones too.
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        ExpectShown(c.gamma, c.reciprocal);
     }
     // The last accepted row decides the final state, and the slider holds it in hundredths.
     EXPECT_EQ(CurveShown(curves, 0), GammaCurve(3.33));
@@ -144,8 +169,7 @@
         window->SetGamma(0, e.gamma, false, true, false);
         window->UpdateGammaControls(0);
         ClickArrow(window, e.arrows, e.up);
-        EXPECT_EQ(Gamma(), e.gammaShown) << e.gamma;
-        EXPECT_EQ(Reciprocal(), e.reciprocalShown) << e.gamma;
+        ExpectShown(e.gammaShown, e.reciprocalShown);
         EXPECT_DOUBLE_EQ(window->GetGamma(0), e.gamma);
     }
     // Unlike a typed value out of range, a step at either end is ignored without an alert.
@@ -216,14 +240,49 @@
     EXPECT_EQ(Gamma(), "0.46");
 }
 
+TEST_F(GammaWindow, AColourChannelTakesReciprocalArrowsAndSliderForItselfAlone)
+{
+    ChooseChannel(2);  // green
+    ExpectShown("1.00", "1.00");
+
+    TypeInto(window, CGammaWindow::kReciprocalField, "0.40");
+    DeliverDeferred();
+    ExpectShown("2.50", "0.40");
+    EXPECT_EQ(CurveShown(curves, 2), GammaCurve(2.5));
+
+    // 1 / 0.39 is 2.564, kept as 2.56. The gamma's own step then gives 2.57, whose reciprocal
+    // still rounds to 0.39.
+    ClickArrow(window, CGammaWindow::kReciprocalArrows, false);
+    DeliverDeferred();
+    ExpectShown("2.56", "0.39");
+    ClickArrow(window, CGammaWindow::kGammaArrows, true);
+    DeliverDeferred();
+    ExpectShown("2.57", "0.39");
+
+    // The slider's message is handed over directly, so the track's layout does not matter here.
+    SInt32 half = 50;
+    slider->SetValue(half);
+    window->ListenToMessage(CGammaWindow::kGammaSlider, &half);
+    DeliverDeferred();
+    ExpectShown("0.50", "2.00");
+    EXPECT_EQ(CurveShown(curves, 2), GammaCurve(0.5));
+
+    // Only green has moved.
+    const double want[4] = {1.8, 1.0, 0.5, 1.0};
+    for (SInt16 channel = 0; channel < 4; ++channel)
+        EXPECT_DOUBLE_EQ(window->GetGamma(channel), want[channel]) << channel;
+    EXPECT_EQ(CurveShown(curves, 0), GammaCurve(1.8));
+    EXPECT_TRUE(RangeAlertsShown(0));
+    ChooseChannel(0);
+    ExpectShown("1.80", "0.56");
+    ChooseChannel(2);
+    ExpectShown("0.50", "2.00");
+}
+
 TEST_F(GammaWindow, ChannelsShowTheirOwnGammaAndResetBringsTheDefaultsBack)
 {
-    // The choice is queued before the click, because the click opens the menu that uses it up.
-    uitest::QueueMenuChoice(CToneWindow::MENU_ColorToneChannel, 2);  // red
-    ClickAt(CenterOf(window->FindPaneByID(CToneWindow::kChannelPopup)));
-    EXPECT_EQ(window->GetCurrentChannel(), 1);
-    EXPECT_EQ(Gamma(), "1.00");
-    EXPECT_EQ(slider->GetValue(), 100);
+    ChooseChannel(1);  // red
+    ExpectShown("1.00", "1.00");
     TypeInto(window, CGammaWindow::kGammaField, "2.5");
     DeliverDeferred();
     EXPECT_DOUBLE_EQ(window->GetGamma(1), 2.5);
@@ -239,8 +298,7 @@
     // 0.
     for (SInt16 channel = 0; channel < 4; ++channel)
         EXPECT_DOUBLE_EQ(window->GetGamma(channel), channel == 0 ? 1.8 : 1.0);
-    EXPECT_EQ(Gamma(), "1.80");
-    EXPECT_EQ(Reciprocal(), "0.56");
+    ExpectShown("1.80", "0.56");
     // One recomputation serves the whole reset, and it has arrived without a call to
     // DeliverDeferred.
     EXPECT_EQ(ToneSection().recomputations.size(), 1u);
